The box that says no drive can be updated gives a false reason for a drive that is already up to date. When a drive of this model already has the firmware revision the program carries, the box still claims that its hardware code is not one the program is built for, even when that same code appears in the list beside it. Such a drive should instead be described as this model and already at the carried revision, with nothing changed. Drives refused for their hardware code should keep today's wording, because users act on the reason given.

The loop in NoDriveMessage writes one paragraph for every opened drive whose Image is not negative. It has a single sentence for all of them: the drive is this model, but its hardware code is not one this program is built for. The comment above the loop states the assumption behind that sentence, namely that a drive of the model can only be missing from the start-up list because of its hardware code.

The account does not support that assumption. TDecision has two values for a drive that is of the model but was not listed. OtherCode means that its version bytes fit no carried image. Carries means that the drive is already at the image's revision. The loop reads entry.Image and then formats the text without looking at entry.Decision, so a Carries drive gets the explanation that belongs to OtherCode.

A concrete entry shows the effect. Take an opened drive at D: with Image 0, Decision Carries, version bytes that read as D8, and carried images built for D8 and D6. Today the paragraph says that the drive is this model, but its hardware code D8 is not one this program is built for (D8, D6). The sentence contradicts itself, and a user could conclude that the program does not suit a drive that in fact needs nothing.

With the new code the same entry gives a paragraph saying that the drive is this model and already has the firmware revision this program carries, followed by "Nothing was changed." The hardware code and the list of codes are left out, because neither has anything to do with why this drive was not offered for an update.

For comparison, take the same drive with version bytes D7 and Decision OtherCode. Today it is told that its hardware code D7 is not one this program is built for (D8, D6), which is correct and useful. That result has to stay the same character for character, so I move the existing format string and its arguments into OtherCodeText without touching the wording.

I use entry.Decision as the test instead of working the answer out again in the message code. Comparing the version bytes or the revision with the image list here would create a second opinion about the drive, and the account is meant to be the one place that says why a drive was or was not taken. The unattended run's log and report read the same account, so following Decision also keeps the box in line with them.

A tempting shortcut is to skip Carries drives in the loop, in the same way that a negative Image is skipped. That would be wrong in another way: if the skip came before ofTheModel is set, the branch below would announce that no drive of this model was found, while the drive sits there fully up to date. So the Carries case still sets ofTheModel, and only the choice of paragraph depends on the decision.

I test for Carries alone and let any other decision fall through to the hardware code paragraph. An Applicable drive should not normally reach this box, since the start-up matching would have listed it, so I see no reason to invent a text for it. Leaving that path as it is also means that an entry with any decision but Carries gets exactly the paragraph it gets now.

The two paragraphs become two small functions, CarriesText and OtherCodeText, beside DriveText and BuiltFor. They follow the same convention of taking an output pointer and a size and returning the number of characters written, so the loop can add the result to end as before. Both pass the remaining room straight to FormatText, which cuts the text instead of overrunning the buffer. The loop body then shows only the decision, not the formatting of either case.

The length of the new sentence matters a little, because NoDriveMessageSize is documented as always sufficient and there may be many drives. The fixed wording of the new paragraph is shorter than that of the hardware code paragraph, and it embeds only the drive text, without the code or the list. Replacing one paragraph with the other therefore cannot make the message longer. I also do not print the revision separately, because DriveText already ends with the one the drive reported.

Mixed cases need no extra handling. With an up-to-date drive at D: and an unsupported one at E:, each entry picks its own paragraph, in account order. Two comments do become incomplete: the opening description of the message, and the one above the loop that gives the hardware code as the only reason. Both need to name the two reasons. The comment in the header that declares NoDriveMessage also speaks only of the hardware code and could be brought up to date separately.

A test should fill the account with one Carries drive whose code is among the carried ones, and check that the box has the new sentence, does not mention the hardware code, and does not say that no drive of this model was found. A second case should pin the full OtherCode paragraph as it stands today. A third, with one drive of each kind, should check that both paragraphs appear in the order of the entries, which also shows that end advances correctly after the new text.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of the no-drive box from the drive account in the caller's buffer, adding each
  * piece at a running end offset. The fixed first sentence comes first. Next comes one paragraph
- * for each opened drive that matched an image entry, or, when there is none, the list of opened
- * drives or a line saying no drive was found. Drives refused for lack of rights are named last,
- * with the administrator advice. DriveText and BuiltFor format the pieces that those paragraphs
- * embed.
+ * for each opened drive that matched an image entry: CarriesText when the drive is already at the
+ * carried revision, OtherCodeText when its hardware code is the reason it was not taken. When there
+ * is no such drive, the list of opened drives follows instead, or a line saying no drive was found.
+ * Drives refused for lack of rights are named last, with the administrator advice. DriveText and
+ * BuiltFor format the pieces that those paragraphs embed.
  */
 #include "app/NoDriveMessage.h"
 #include "app/DriveAccount.h"
@@ -23,6 +24,20 @@
     TDriveAccount::Printable(entry.Product, 16, product, sizeof product);
     TDriveAccount::Printable(entry.Revision, 4, revision, sizeof revision);
     return FormatText(out, size, "%s (%s, %s, %s)", address, vendor, product, revision);
+}
+
+// The paragraph for a drive of the model that is already at the revision of
+// its carried image. Its hardware code is not why it was left out, so the
+// text does not mention the code.
+int CarriesText(char *out, int size, const TAccountEntry &entry) {
+    // The drive text ends with the revision the drive reported, so the sentence does not repeat
+    // it.
+    char drive[64];
+    DriveText(drive, sizeof drive, entry);
+    return FormatText(out, size,
+                      "\n\nDrive %s is this model and already has the firmware revision this "
+                      "program carries. Nothing was changed.",
+                      drive);
 }
 
 // "D8, D6": the hardware codes the carried images are built for, each once.
@@ -47,6 +62,20 @@
     return end;
 }
 
+// The paragraph for a drive of the model whose hardware code is not one the
+// program is built for: it names that code and the supported ones.
+int OtherCodeText(char *out, int size, const TAccountEntry &entry) {
+    char drive[64], code[8], builtFor[32];
+    DriveText(drive, sizeof drive, entry);
+    TDriveAccount::HardwareCode(entry.Version, code, sizeof code);
+    // This gives the same text for each such drive, since it reads only the image list.
+    BuiltFor(builtFor, sizeof builtFor);
+    return FormatText(out, size,
+                      "\n\nDrive %s is this model, but its hardware code %s is not one this "
+                      "program is built for (%s). Nothing was changed.",
+                      drive, code, builtFor);
+}
+
 }  // namespace
 
 const char *NoDriveMessage(char *buffer, int size) {
@@ -54,8 +83,9 @@
     if (!buffer || size <= 0) return "";
     int end = FormatText(buffer, size, "%s", "Can't find the device to upgrade !!");
 
-    // Drives of the model that were not listed: their hardware code is not
-    // one the program is built for.
+    // Drives of the model that were not listed: either they are already at
+    // the revision of the carried image, or their hardware code is not one
+    // the program is built for.
     bool ofTheModel = false;
     int opened = 0;
     int denied = 0;
@@ -72,15 +102,13 @@
         // this model.
         if (entry.Image < 0) continue;
         ofTheModel = true;
-        char drive[64], code[8], builtFor[32];
-        DriveText(drive, sizeof drive, entry);
-        TDriveAccount::HardwareCode(entry.Version, code, sizeof code);
-        // This gives the same text for each such drive, since it reads only the image list.
-        BuiltFor(builtFor, sizeof builtFor);
-        end += FormatText(buffer + end, size - end,
-                          "\n\nDrive %s is this model, but its hardware code %s is not one this "
-                          "program is built for (%s). Nothing was changed.",
-                          drive, code, builtFor);
+        // The account has already decided why the drive was not taken. An up-to-date drive may well
+        // have a supported hardware code, so it must not get the paragraph about the code.
+        if (entry.Decision == TDecision::Carries) {
+            end += CarriesText(buffer + end, size - end, entry);
+        } else {
+            end += OtherCodeText(buffer + end, size - end, entry);
+        }
     }
 
     // Otherwise: what was found instead.
